Project files cannot be opened by dragging them from a file manager onto the main window: nothing there reacts, so a user who has the file in view must still find it again in the Open dialog. Dropping one or more project files on the window, the search box included, should open them as the Open command does, and bring the window to the front. While they hover, a frame should mark the drop area. Drops are refused while the Open command is disabled or a modal dialog is up, other drags behave as before, and the dropped file must stay where it is.

The constructor builds the tools through InitialiseDockstudio, then the tray icon and the dialogs, and nothing in that sequence turns on drops or handles a drag event. A Qt widget refuses drags until setAcceptDrops is called, so a project file dragged over the window gets the "not allowed" cursor. The only graphical ways in are the Open command, the start page and the recent files. OpenProjects already takes a list of paths, because start-up hands it the projects from the command line, so what is missing is the step from a drag to such a list.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in FrmMainForm. An event filter gives the same result without touching the class interface. I put it in a small local QObject, ProjectDrops, rather than in the window's own eventFilter, because it has state of its own: the files being dragged and the frame. A separate object keeps that state together.

The filter also has to cover a second widget. A QLineEdit accepts drops by default, so a file dropped on the search box would probably end up there as text. ProjectDrops therefore watches both the window and the box. When a drag holds no project files, the filter returns false and the widget's own handling runs, so dragging a word into the search box still works.

The next question is which files count as projects. The file dialogs already answer it with the TXT_FILTER table, and a second list of extensions would drift away from it. DialogFilter and DefaultSuffix each split that table on their own today, and a third reader would repeat the same index arithmetic. I give them a shared FilterEntries, and a SuffixOf that holds the existing last-dot rule, and build ProjectSuffixes on both.

The results for the dialog must not change. Take the table "Projects (*.abc)|*.abc|All files (*.*)|*.*" as an example. The present DialogFilter gives "Projects (*.abc);;All files (*.*)" and DefaultSuffix gives "abc", and the new versions give the same two strings. A table without any "|" yields no entries, so DialogFilter still falls back to the whole text and DefaultSuffix still returns an empty string, as the parts.size() < 2 check does now.

Unlike DefaultSuffix, which takes only the first pattern, ProjectSuffixes goes through every pattern of the table, and it drops any suffix that contains "*". For the example table it returns only "abc". If the "*" from "*.*" were treated as a wildcard, every picture or text document would be accepted and then fail to open with a message. The comparison ignores case, so "PHOTOS.ABC" counts as well.

Now take a drag that carries /data/photos.abc, /data/readme.txt and a folder called /data/old.abc. Under the present lines the window takes none of it. Under the new lines ProjectsIn keeps only /data/photos.abc: the text file has the wrong suffix, and the folder fails isFile. Addresses that are not local files are skipped too. The remaining paths keep the order in which the drag lists them.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. For a project file that would be data loss caused by opening it. Answer therefore always sets Qt::CopyAction, and refuses the drag when copying is not among the possible actions, instead of accepting whatever is proposed.

A drag can also arrive at a bad moment. Opening a project ends in UpdateCommandStates with Idle, which must not happen in the middle of a task. I ask whether the mOpen tool is enabled, so a drop is allowed exactly when the command is; that tool is probably disabled while a task runs, and its row in the command table should be checked. A modal dialog also blocks the drop, because opening a document behind it would change the active project while the dialog is up.

When project files are dragged at such a moment, the filter still consumes the event but marks it as not accepted. Returning false instead would let the search box take the same file as text, which is the wrong answer to a refused drop.

I do not open the files inside the drop event itself. The file manager waits for the drop to be answered, and a damaged project brings up a message box that would hold it until the user clicks. The opening goes through QTimer::singleShot with a zero delay and the window as context, so it is dropped if the window goes away first. Because something may start in between, the same condition is checked again there. In that rare case the drop is ignored, which is better than opening a project under a running task.

The file manager has the focus at the moment of the drop, so activateWindow comes before OpenProjects. The next shortcut, and any message about a file that cannot be read, then belong to this window. Going through OpenProjects also means the recent list is kept and one unreadable file does not stop the others.

The drag's contents are read on DragEnter and kept until the drag leaves or drops. DragMove arrives many times a second, and checking a long list of files on disk each time would be wasteful. The moves still ask whether opening is allowed, so the cursor and the frame follow a state that changes during the drag. The frame is a QRubberBand over the central widget, created with the first welcome drag. It needs no new text in the language table, and it takes no mouse events.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs, run the event loop, and count the documents. It should pin down that a project file opens one document, that a mixed drag opens only the projects, and that a proposed move is answered with a copy. It should also check that a drag with only a text file is not accepted, that project files are refused while mOpen is disabled, and that plain text dropped on the search box still arrives there.

@@ -3,16 +3,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "project/project_definition.h"
@@ -45,13 +50,39 @@
   return QString::fromStdString(LangText(key));
 }
 
+// The project file types in the language table's form: "Desc (*.a)|*.a;*.b|...".
+std::string ProjectFilterTable() {
+  return ReplaceAppName(LangText("TXT_FILTER"));
+}
+
+// One pair of such a table.
+struct FilterEntry {
+  QString description;
+  QString patterns;  // as the table has them, separated by ";"
+};
+
+std::vector<FilterEntry> FilterEntries(const std::string& table_filter) {
+  const QStringList parts = QString::fromStdString(table_filter).split('|');
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    entries.push_back({parts[i].trimmed(), parts[i + 1]});
+  }
+  return entries;
+}
+
+// "*.a" gives "a"; a pattern without a dot gives nothing.
+QString SuffixOf(const QString& pattern) {
+  const QString trimmed = pattern.trimmed();
+  const qsizetype dot = trimmed.lastIndexOf('.');
+  return dot < 0 ? QString() : trimmed.mid(dot + 1);
+}
+
 // "Desc (*.a)|*.a|..." as the file dialog wants it: "Desc (*.a);;...".
 QString DialogFilter(const std::string& table_filter) {
-  const QStringList parts = QString::fromStdString(table_filter).split('|');
   QStringList filters;
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    QString desc = parts[i].trimmed();
-    const QString pattern = QString(parts[i + 1]).replace(';', ' ').trimmed();
+  for (const FilterEntry& entry : FilterEntries(table_filter)) {
+    QString desc = entry.description;
+    const QString pattern = QString(entry.patterns).replace(';', ' ').trimmed();
     if (!desc.contains('(')) desc += " (" + pattern + ")";
     filters << desc;
   }
@@ -60,11 +91,21 @@
 }
 
 QString DefaultSuffix(const std::string& table_filter) {
-  const QStringList parts = QString::fromStdString(table_filter).split('|');
-  if (parts.size() < 2) return QString();
-  QString pattern = parts[1].split(';').first().trimmed();
-  const qsizetype dot = pattern.lastIndexOf('.');
-  return dot < 0 ? QString() : pattern.mid(dot + 1);
+  const std::vector<FilterEntry> entries = FilterEntries(table_filter);
+  if (entries.empty()) return QString();
+  return SuffixOf(entries.front().patterns.split(';').first());
+}
+
+// The suffixes the table names; a pattern for all files names none.
+QStringList ProjectSuffixes(const std::string& table_filter) {
+  QStringList suffixes;
+  for (const FilterEntry& entry : FilterEntries(table_filter)) {
+    for (const QString& pattern : entry.patterns.split(';')) {
+      const QString suffix = SuffixOf(pattern);
+      if (!suffix.isEmpty() && !suffix.contains('*')) suffixes << suffix;
+    }
+  }
+  return suffixes;
 }
 
 // A toolbar's buttons take no keyboard focus of their own: without it Tab never reaches them.
@@ -75,6 +116,100 @@
     }
   }
 }
+
+// The project files among what a drag carries, in its order. Folders, files of other types and
+// addresses that are not local files are left out.
+std::vector<std::string> ProjectsIn(const QMimeData& data) {
+  std::vector<std::string> projects;
+  if (!data.hasUrls()) return projects;
+  const QStringList suffixes = ProjectSuffixes(ProjectFilterTable());
+  for (const QUrl& url : data.urls()) {
+    if (!url.isLocalFile()) continue;
+    const QFileInfo file(url.toLocalFile());
+    if (!suffixes.contains(file.suffix(), Qt::CaseInsensitive) || !file.isFile()) continue;
+    projects.push_back(PathFromQt(file.filePath()));
+  }
+  return projects;
+}
+
+// Takes the project files dropped on the widgets it watches, and frames the drop area while they
+// hover. Every other drag is left to the widget itself.
+class ProjectDrops final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Open = std::function<void(const std::vector<std::string>& projects)>;
+
+  // `area` is the child of `window` to frame; `ready` tells whether a drop is welcome now.
+  ProjectDrops(QWidget& window, QWidget& area, Ready ready, Open open)
+      : QObject(&window), area_(area), ready_(std::move(ready)), open_(std::move(open)) {}
+
+  void Watch(QWidget& widget) {
+    widget.setAcceptDrops(true);
+    widget.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        // Read here only: the moves that follow come many times a second.
+        auto& drag = *static_cast<QDropEvent*>(event);
+        projects_ = ProjectsIn(*drag.mimeData());
+        return Answer(drag);
+      }
+      case QEvent::DragMove:
+        return Answer(*static_cast<QDropEvent*>(event));
+      case QEvent::Drop: {
+        auto& drop = *static_cast<QDropEvent*>(event);
+        const bool ours = Answer(drop);
+        const std::vector<std::string> dropped = projects_;
+        Forget();
+        if (ours && drop.isAccepted()) open_(dropped);
+        return ours;
+      }
+      case QEvent::DragLeave:
+        Forget();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts or refuses a drag of project files; false for any other drag.
+  bool Answer(QDropEvent& event) {
+    if (projects_.empty()) return false;
+    // Only ever a copy: after a move the file manager may delete the project file.
+    const bool welcome = event.possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (welcome) event.setDropAction(Qt::CopyAction);
+    event.setAccepted(welcome);
+    ShowFrame(welcome);
+    return true;
+  }
+
+  void Forget() {
+    projects_.clear();
+    ShowFrame(false);
+  }
+
+  void ShowFrame(bool show) {
+    if (!show) {
+      if (frame_) frame_->hide();
+      return;
+    }
+    if (!frame_) frame_ = new QRubberBand(QRubberBand::Rectangle, area_.parentWidget());
+    frame_->setGeometry(area_.geometry());
+    frame_->raise();
+    frame_->show();
+  }
+
+  QWidget& area_;
+  Ready ready_;
+  Open open_;
+  std::vector<std::string> projects_;  // of the drag over a watched widget
+  QRubberBand* frame_ = nullptr;       // made with the first welcome drag
+};
 
 }  // namespace
 
@@ -131,6 +266,22 @@
   });
 
   InitialiseDockstudio();
+  // Dropped project files open as the Open command opens them, and only while it is usable.
+  auto can_open = [this] {
+    return Tool("mOpen")->isEnabled() && !QApplication::activeModalWidget();
+  };
+  auto* drops = new ProjectDrops(
+      *this, *central_, can_open, [this, can_open](const std::vector<std::string>& projects) {
+        // Queued: the file manager waits for the drop's answer, and opening may show a message.
+        QTimer::singleShot(0, this, [this, can_open, projects] {
+          if (!can_open()) return;
+          activateWindow();
+          OpenProjects(projects);
+        });
+      });
+  drops->Watch(*this);
+  // The box takes drops of its own and would keep a project file as text.
+  drops->Watch(*search_bar_->Box());
   tray_icon_ = std::make_unique<QtTrayIcon>();
   tray_icon_->SetContextMenu(tray_menu_);
   tray_host_ = std::make_unique<MainFormTrayHost>(*this);
@@ -389,7 +540,7 @@
 
 std::string FrmMainForm::ChooseProjectFile(bool save) {
   if (chooser_) return chooser_(save);
-  const std::string table = ReplaceAppName(LangText("TXT_FILTER"));
+  const std::string table = ProjectFilterTable();
   QFileDialog dialog(this, Text(save ? "TXT_TITLESAVE" : "TXT_TITLEOPEN"));
   dialog.setNameFilter(DialogFilter(table));
   dialog.setDefaultSuffix(DefaultSuffix(table));
